TGridPanel::AddControl only works well when the caller already knows a vacant cell. A negative column or row is stored as it is, so the control becomes a child sitting in a cell that does not exist. Let a negative index mean "pick for me": a negative column takes the first free column of the given row, a negative row the first free row of the given column, and two negatives the first free cell, row by row. A control's own cell counts as free for it. With no free cell, raise EInvalidOperation and leave everything unchanged. Calls with non-negative indices keep working as now.

AddControl makes the control a child of the panel and then records AColumn and ARow exactly as they arrive, either in the control's existing placement or through FPlacements.push_back. Nothing looks at the sign of the two values. A negative index therefore produces a placement that matches no column and no row, although the control does become a child of the panel. Callers who just want the next vacant cell have to track occupancy themselves, usually by probing ControlAt.

Take a panel with two columns and two rows and a control A in column 0, row 0. At present AddControl(B, -1, -1) stores B under column -1, row -1, so ControlAt(1, 0) returns nullptr and ControlAt(-1, -1) returns B. With the new meaning B goes to column 1, row 0, because column 0 of that row is taken. If C is then added with column 0 and row -1, the search stays in column 0, skips row 0 where A is, and settles on row 1. Today C would be recorded in row -1.

A negative index is the natural way to ask for this. The parameters are signed, no real cell has a negative number, and the signature stays as it is, so existing calls compile unchanged. The settings frame passes a column and a row for each of its group boxes. Those are probably all 0 or more, and such calls skip the search completely. Letting AddControl resolve the index also means every caller gets the same scanning order.

The search itself fits a small helper, FindFreeCell, which narrows each dimension to one index when the caller gave it and to the whole collection when it is negative. Rows form the outer loop, so two negative indices fill row 0 from left to right before row 1. I keep a given index as it is, even beyond the size of its collection, because AddControl does not check explicit indices today and this feature is no reason to start rejecting them. Only the dimension being searched is bounded by FColumns.size() or FRows.size().

ControlAt looks like a ready-made test for vacancy, but it is not quite right here. It returns the first matching placement, and cells may be shared, so if the control being added is first in a shared cell, ControlAt would name that control and hide the other one. I therefore look through FPlacements directly and ignore only the placements of AControl itself. This also settles what happens when a placed control is added again with negative indices: its own cell counts as free, so it stays there unless an earlier cell in the scan is vacant, in which case it moves to that cell.

When the search finds nothing I raise EInvalidOperation. Storing the negative index anyway would keep the present problem, and appending a row would force me to invent a size style and value for it, which belongs to whoever sets up the collections. A panel whose collection is empty in the searched dimension ends in the same exception, since it has no index to offer. The search has to come before SetParent. That way a control arriving from another parent is still in that parent, with its tab position intact, when the exception is thrown.

Explicit placement can still put a second control into an occupied cell, even one that was chosen automatically, and ControlAt keeps returning the one placed first. I reword its comment so that it separates the two kinds of placement, and the summary at the top of the file should mention the meaning of a negative index, because that is part of how AddControl is called.

Tests should pin down the row-by-row order for two negative indices, the search within a fixed row and within a fixed column, and a gap being filled after a control leaves the panel. They should also add a control again while its own cell is the only vacant one and expect it to stay. For a full two-by-two panel, adding a fifth control with -1, -1 should raise EInvalidOperation, and that control's Parent() should be the same as before the call. One more check should place two controls explicitly in the same cell and expect ControlAt to return the first.

@@ -2,7 +2,8 @@
  * Headless controls that keep parent/child links, tab order, grid cells and page lists consistent
  * with one another. TControl::SetParent is the single way a control moves, and it goes through the
  * virtual TWinControl::InsertControl and RemoveControl, which TGridPanel extends to drop cell
- * placements. TTabSheet and TPageControl keep each other's pointers in step through AttachPage and
+ * placements. TGridPanel::AddControl reads a negative column or row as a request for the first free
+ * one. TTabSheet and TPageControl keep each other's pointers in step through AttachPage and
  * DetachPage. User actions go through SimulateClick or SelectPage, which check CanFocusByUser
  * before anything happens. TButton follows an image list through free notifications and passes its
  * modal result to the root form.
@@ -16,6 +17,25 @@
 namespace Vorlane {
 
 namespace {
+
+// Replaces a negative AColumn or ARow with the first index whose cell AIsFree accepts. Rows are the
+// outer loop, so a search over both fills row 0 before row 1. An index of 0 or more is kept as
+// given, even beyond the count. Returns false and changes nothing when no cell is free.
+template <class TIsFree>
+bool FindFreeCell(Integer& AColumn, Integer& ARow, Integer AColumnCount, Integer ARowCount, TIsFree AIsFree) {
+  const Integer LFirstColumn = AColumn < 0 ? 0 : AColumn;
+  const Integer LEndColumn = AColumn < 0 ? AColumnCount : AColumn + 1;
+  const Integer LFirstRow = ARow < 0 ? 0 : ARow;
+  const Integer LEndRow = ARow < 0 ? ARowCount : ARow + 1;
+  for (Integer LRow = LFirstRow; LRow < LEndRow; ++LRow)
+    for (Integer LColumn = LFirstColumn; LColumn < LEndColumn; ++LColumn)
+      if (AIsFree(LColumn, LRow)) {
+        AColumn = LColumn;
+        ARow = LRow;
+        return true;
+      }
+  return false;
+}
 
 // Removes every entry equal to AItem; the list stays unchanged when AItem is absent.
 template <class T>
@@ -137,6 +157,20 @@
 // TGridPanel
 
 void TGridPanel::AddControl(TControl* AControl, Integer AColumn, Integer ARow) {
+  // A negative index asks for the first free one. The search runs before SetParent, so a full panel
+  // raises while the control is still where it was.
+  if (AColumn < 0 || ARow < 0) {
+    // The control's own cell counts as free: adding it again may leave it in place.
+    const auto LIsFree = [this, AControl](Integer AAtColumn, Integer AAtRow) {
+      return std::none_of(FPlacements.begin(), FPlacements.end(),
+                          [AControl, AAtColumn, AAtRow](const TPlacement& P) {
+                            return P.Control != AControl && P.Column == AAtColumn && P.Row == AAtRow;
+                          });
+    };
+    if (!FindFreeCell(AColumn, ARow, static_cast<Integer>(FColumns.size()), static_cast<Integer>(FRows.size()),
+                      LIsFree))
+      throw EInvalidOperation(u"The grid panel has no free cell for the control");
+  }
   // A control that is already a child here stays one, because SetParent returns early for the same
   // parent. One that comes from another parent leaves that parent first.
   AControl->SetParent(this);
@@ -150,8 +184,9 @@
   FPlacements.push_back({AControl, AColumn, ARow});
 }
 
+// AddControl avoids taken cells only when it picks the cell itself. Two controls may still share a
+// cell given by number; the one placed first is returned.
 TControl* TGridPanel::ControlAt(Integer AColumn, Integer ARow) const {
-  // Two controls may share a cell; the one placed first is returned.
   for (const TPlacement& LPlacement : FPlacements)
     if (LPlacement.Column == AColumn && LPlacement.Row == ARow) return LPlacement.Control;
   return nullptr;
